The prefab drop tests claim that a refused drop leaves the document unchanged, but they barely check it. After misplaced drops they compare two counts, and after a drop on a full team they never look at that team. A drop that renames an actor, adds a stray tree node or moves the selection would pass. Make each refused drop in these tests prove that the force's records, the tree's node count and the selection stay as they were. Cover missing team prefabs and actor nodes too. Successful drops should confirm the expected actor count before reading the new actor.

The weakness is in what the tests compare after a refusal. In the first test, three drops are expected to report `cancelled`, and then the only evidence that nothing happened is that `doc.team_count(0)` is 1 and `doc.actor_count(0, 0)` is 2. In the second test, the refusal by a full team is judged by its message alone, and the last line checks `doc.team_count(0)`, which says nothing about the actors of team "T0". The contract in `prefab_drop.h` is stronger: an unsuitable node or a missing prefab is ignored, and a full team or force is refused with nothing changed.

Two faulty behaviours show the gap. Suppose `DropPrefab` selects the target before it finds out that a team prefab cannot join a team node, and then returns cancelled. The present checks see `cancelled` true, one team and two actors, so they pass. Or suppose a drop of the first actor prefab on the full team overwrites the actor at index 20 and then returns the expected message. The message matches and the team count is still `kMaxTeams`, so that passes as well.

I want one place that defines "unchanged", because both tests need it and each refused drop should be checked on its own. A fixture method, `RefusedDrop`, fits: it performs the drop, makes the comparisons and returns the `Status`, so the caller can still decide between `cancelled` and a message. Repeating the comparisons after every call would be longer, and one comparison at the end of a series would not tell which drop caused the damage. The method also sets a trace with the member index, which narrows down a failure reported from inside it.

For the records, I copy `doc.force(0)` before the drop and compare it afterwards. `ForceRecord` has a defaulted `operator==` and contains its teams and their actors, so a changed name, weapon or plan is caught as well as a changed count. Both tests drop only on nodes under force 0, so that record is the right scope. I write the comparison with `EXPECT_TRUE(a == b)`, since printing a record of that size byte by byte would help nobody. The tree is a separate model, so the method compares `node_count()` too, which catches a node added without a record.

The selection needs some care. If the target were already selected, a wrong selection would go unnoticed, so the method selects the root first and expects it to be selected still. None of these tests drops on the root. With the first faulty behaviour above, `selected()` then returns the team node instead of the root and the check fails. With the second, the copied force no longer equals `doc.force(0)` and that check fails. This also strengthens the successful actor drop, because the selection sits on the root just before it, and the existing check that `team` is selected can only pass if the drop moves it there.

The set of refusals is also lopsided. `CanTakePrefab` is asked only about an actor over a force node, so a version that always returns false would satisfy that line. I add both accepting pairs and the team prefab over a team node. An actor node is worth a case of its own, because its `NodeAddress` carries a force and a team, and code that looks at those indices instead of the node's kind could wrongly accept it.

The missing prefab is tried only for actors. For teams I use member index `kMaxPrefabMembers` in group 0: a group holds at most that many members, so the index is past the end whatever the test data contains. That drop goes to the force node, which does take teams, so the refusal can only come from the missing prefab.

The successful drops have an ordering problem. `doc.actor(0, 0, 2)` is read straight after the drop, although the document requires indices to lie within the count. If a drop returned success without adding anything, the count would still be 2 and the read would break that precondition instead of giving a clear failure. Asserting a count of 3 first stops the test there. The same holds for the new team: its actor count should be asserted, not merely expected, before the node of its second actor is looked up.

In the full-capacity test, both refusals go through the same method, and I also expect `cancelled` to be false, since a cancelled status means there is nothing to tell the user. The actor count of "T0" gets an explicit check beside the team count. Finally, the opening comment says that a refused drop reports cancelled, which does not hold for a full team or force, so it should distinguish the two refusals. The existing checks all keep their meaning, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests dropping library prefabs onto the mission tree. Each test loads the golden team and actor
  * files from test data into a scratch folder. It then checks which tree node takes which prefab
- * kind, and that a refused drop reports cancelled and leaves the document unchanged. It also
- * checks what a successful drop appends, which node stays selected, and the message given when a
- * team or force is full.
+ * kind, and that a drop on the wrong node or of a missing prefab reports cancelled. A drop into a
+ * full team or force reports a message instead. Either refusal must leave the force's records, the
+ * tree's node count and the selection as they were. It also checks what a successful drop appends
+ * and which node it selects.
  */
 #include "editor/prefabs/prefab_drop.h"
 
@@ -25,6 +26,22 @@
     ASSERT_TRUE(library_.Load());
   }
 
+  // Drops a prefab that must be refused and returns what the drop reported. Force 0, the node count
+  // and the selection have to stay as they were. The root is selected first: no test drops on it, so
+  // a refused drop that still selects its target is noticed.
+  Status RefusedDrop(MissionDocument& doc, NodeId node, const PrefabDrag& drag) {
+    SCOPED_TRACE(Numbered("dropping prefab member ", drag.member));
+    doc.tree().Select(doc.tree().root());
+    const ForceRecord force_before = doc.force(0);
+    const int nodes_before = doc.tree().node_count();
+    const Status status = DropPrefab(doc, library_, node, drag);
+    EXPECT_FALSE(status);
+    EXPECT_TRUE(doc.force(0) == force_before) << "the refused drop changed the force's records";
+    EXPECT_EQ(doc.tree().node_count(), nodes_before);
+    EXPECT_EQ(doc.tree().selected(), doc.tree().root());
+    return status;
+  }
+
   ScratchFolder folder_;
   // Declared after folder_, so the folder exists before the library is built from its path;
   // members initialize in declaration order.
@@ -41,22 +58,32 @@
   const PrefabDrag actor{PrefabMode::kActors, 0, 1};
   const PrefabDrag squad{PrefabMode::kTeams, 0, 0};
 
+  // An actor node has a force and a team in its address, yet it takes no prefab.
+  const NodeId lead = doc.tree().ActorNode(0, 0, 0);
+
+  EXPECT_TRUE(CanTakePrefab(doc, team, actor));
+  EXPECT_TRUE(CanTakePrefab(doc, force, squad));
   EXPECT_FALSE(CanTakePrefab(doc, force, actor));
-  EXPECT_TRUE(DropPrefab(doc, library_, force, actor).cancelled);
-  EXPECT_TRUE(DropPrefab(doc, library_, team, squad).cancelled);
-  EXPECT_TRUE(
-      DropPrefab(doc, library_, team, PrefabDrag{PrefabMode::kActors, 0, 2}).cancelled);  // no such prefab
+  EXPECT_FALSE(CanTakePrefab(doc, team, squad));
+  EXPECT_FALSE(CanTakePrefab(doc, lead, actor));
+  EXPECT_TRUE(RefusedDrop(doc, force, actor).cancelled);
+  EXPECT_TRUE(RefusedDrop(doc, team, squad).cancelled);
+  EXPECT_TRUE(RefusedDrop(doc, lead, actor).cancelled);
+  // The right node for the kind, but no such prefab.
+  EXPECT_TRUE(RefusedDrop(doc, team, PrefabDrag{PrefabMode::kActors, 0, 2}).cancelled);
+  EXPECT_TRUE(RefusedDrop(doc, force, PrefabDrag{PrefabMode::kTeams, 0, kMaxPrefabMembers}).cancelled);
   // The refused drops left the warehouse's one team with its two actors.
   EXPECT_EQ(doc.team_count(0), 1);
   EXPECT_EQ(doc.actor_count(0, 0), 2);
 
   ASSERT_TRUE(DropPrefab(doc, library_, team, actor));
+  ASSERT_EQ(doc.actor_count(0, 0), 3);
   EXPECT_EQ(doc.actor(0, 0, 2), library_.actors().member(0, 1));
   EXPECT_EQ(doc.tree().selected(), team);
   ASSERT_TRUE(DropPrefab(doc, library_, force, squad));
   ASSERT_EQ(doc.team_count(0), 2);
   EXPECT_EQ(doc.team(0, 1).team_name, "Alpha");
-  EXPECT_EQ(doc.actor_count(0, 1), 2);
+  ASSERT_EQ(doc.actor_count(0, 1), 2);
   EXPECT_EQ(doc.tree().node(doc.tree().ActorNode(0, 1, 1)).text, "Bot");
   EXPECT_EQ(doc.tree().selected(), force);
 }
@@ -69,10 +96,13 @@
   for (int a = 0; a < kMaxActors; ++a)
     ASSERT_TRUE(doc.AddActor(0, 0, ActorRecord{}));
   const Status team_full =
-      DropPrefab(doc, library_, doc.tree().TeamNode(0, 0), PrefabDrag{PrefabMode::kActors, 0, 0});
+      RefusedDrop(doc, doc.tree().TeamNode(0, 0), PrefabDrag{PrefabMode::kActors, 0, 0});
+  EXPECT_FALSE(team_full.cancelled);
   EXPECT_EQ(team_full.message, "Cannot add the actor \"Jos\xE9\": the team \"T0\" already has 21 actors.");
+  EXPECT_EQ(doc.actor_count(0, 0), kMaxActors);
   const Status force_full =
-      DropPrefab(doc, library_, doc.tree().ForceNode(0), PrefabDrag{PrefabMode::kTeams, 0, 1});
+      RefusedDrop(doc, doc.tree().ForceNode(0), PrefabDrag{PrefabMode::kTeams, 0, 1});
+  EXPECT_FALSE(force_full.cancelled);
   EXPECT_EQ(force_full.message, "Cannot add the team \"Ghost\": the force \"F\" already has 21 teams.");
   EXPECT_EQ(doc.team_count(0), kMaxTeams);
 }
